The debug view tests check the bounds bit only on an aggregate. When child 1 is picked they compare the red lines alone, so a missing or wrongly coloured child box would pass. Shapes that are not part of an aggregate have no bounds check, and the geometry and bounds bits are never drawn together.

Please check every colour for child 1. Also cover a lone box, sphere and point set without neighbour triangles, and a hull on the ground under no bit, under each of the two bits and under both. The debug view should be trustworthy for ordinary bodies, not just for aggregates.

The bounds test builds one aggregate with two children, steps the world once over a ground plane, and compares the queued lines by colour. The first comparison is complete: with child 0 picked it expects 12 white lines, 12 blue lines, 3 red lines per neighbour triangle and 12 green lines per neighbour triangle. The last one, for a tuning value of 6, is complete too. The middle one is weaker, because it indexes the result with kRed and looks at that number alone.

That middle check matters because child 1 is a different geometry from child 0. Suppose the aggregate has 2 neighbour triangles and child 1 has 1. The present line then asks for 9 red lines and nothing more. If the box of child 1 were drawn white, or not drawn at all, the red count would still be 9 and the test would pass. Comparing the whole map expects 12 white, 12 blue, 9 red and 36 green, so both faults would show.

The second gap is the lone shape. In the bounds test a blue box appears only as the box of an aggregate's child, yet most bodies in a world carry a single geometry of their own. I expect such a geometry to get the same blue box, since a child is drawn as a plain geometry. DrawDebug probably handles the two through the same path, but that has to be confirmed against its code, and a test is the right place to record it.

The third gap is the combination of bits. The debug field of the dynamics system is a bit mask, and Lines already accepts any value for it, but the bounds test passes DYNDEBUG_BOUNDS by itself each time. Someone looking into a contact problem is likely to switch on the geometry and the bounds together. If one branch shut out the other, tests that set one bit at a time would not notice.

All these expectations follow one rule: a box of 12 lines in some colour, then 3 red and 12 green lines per neighbour triangle. Writing it out as a literal map in each new check would repeat the arithmetic and make a slip easy. I therefore put the rule into BoundsLines, which takes the box colour and the triangle count, and I add AddLines to sum two maps. The aggregate case then reads as what it is, the lines of the aggregate plus the lines of the picked child.

BoundsLines has to treat a count of zero with care. The map that Lines returns holds a colour only when at least one line of that colour was queued, so an expected entry of red with value 0 would make two equivalent results compare unequal. For that reason the helper fills in red and green only when there are triangles. For a lone sphere without neighbours it gives one entry, blue with 12.

I considered deriving the expectation for both bits by calling Lines twice and adding the results. That would show that the bits add up, but it would accept a wrong count as long as it were wrong in the same way each time. Stating the hull's geometry lines as fixed numbers, 36 red, 24 green and 12 white, keeps the expectation independent of the drawing. The single-bit checks stay beside the combined one, so a failure points to the bit at fault.

I also considered checking where the lines lie, since the vertices carry positions. That would be a separate contract, covering the size of the point crosses and the matrix each shape is drawn through, and it deserves its own work. Counting by colour is what Lines does today, and it is enough to settle which boxes and triangles get drawn.

For the hull I want real neighbour triangles, so the test needs the same ground, octree and world object that the aggregate test sets up in three calls. I move these into AddGround and use it in both tests, keeping the order of the calls. The hull comes from the fixture's AddHullBody, which gives the body a box inertia. That seems wise for a hull whose lower corners start below the ground. It stands at z = 0.5 with half sides of 1, so its box crosses the plane just as the aggregate's does.

With 2 neighbour triangles under the hull, the bounds bit alone should give 12 blue, 6 red and 24 green lines. Both bits together should then give 42 red, 48 green, 12 white and 12 blue. The actual count is read from the geometry after the step, because it depends on the broad phase. An assertion that it is above zero keeps the test from passing on an empty list.

The lone box, sphere and point set need no ground. They are never stepped, so their neighbour lists are empty and the blue box should be the entire output. This pins down that the box does not depend on having found triangles. The hull also gets a check with no bit set, which expects an empty map and so guards against lines that are queued regardless of the mask.

The existing comparisons keep their values. For child 0 and for the index of 6 the helpers produce the same maps as the literals, given that the aggregate's own count is already asserted to be positive. The new alias LineCount names the type that Lines returned before, so the table of shape cases only changes its spelling. The opening comment should mention lone shapes and the combined bits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The physics debug view of an object's geometry, counted in the rendering layer's 3D line
 // buffer by colour: each shape kind as it is drawn under the geometry bit, an aggregate
-// child by child, and the bounds bit's world box with the neighbour triangles.
+// child by child, the bounds bit's world box with the neighbour triangles, of an aggregate
+// and of a lone shape, and the two bits together.
 #include <map>
 #include "limner/drawbuffer.h"
 #include "object/gameservices.h"
@@ -11,6 +12,30 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kSphereLines = 8 * 50 + 7 * 100;   // meridians and parallels
+
+using LineCount = std::map<uint32_t, uint32_t>;       // lines by colour; no entry for none
+
+// What the bounds bit draws of one geometry: its world box, then each neighbour triangle in
+// red with its box in green.
+LineCount BoundsLines(uint32_t boxcolour, uint32_t triangles)
+{
+    LineCount count;
+    count[boxcolour] = 12;
+    if (triangles > 0) {
+        count[kRed] = 3 * triangles;
+        count[kGreen] = 12 * triangles;
+    }
+    return count;
+}
+
+// The lines of two drawings together.
+LineCount AddLines(LineCount a, const LineCount &b)
+{
+    for (const auto &[colour, n] : b) {
+        a[colour] += n;
+    }
+    return a;
+}
 
 class DebugViewTest : public worldcolltest::WorldCollisionTest {
 protected:
@@ -24,12 +49,12 @@
         WorldCollisionTest::TearDown();
     }
     // The lines the object's debug drawing queues, by colour.
-    std::map<uint32_t, uint32_t> Lines(cObject *object, uint8_t bits)
+    LineCount Lines(cObject *object, uint8_t bits)
     {
         Flush3DDrawBuffers();
         _Dynamics->debug = bits;
         object->DrawDebug();
-        std::map<uint32_t, uint32_t> count;
+        LineCount count;
         const auto *v = reinterpret_cast<const T_3D_VERTEX *>(_DrawBuffers.lines3d.data);
         for (uint32_t i = 0; i + 1 < _DrawBuffers.lines3d.used; i += 2) {
             count[v[i].colour]++;
@@ -44,6 +69,13 @@
         object->display = &display;   // drawn, its geometry's own bounds kept
         world->AddObject(object);
         return object;
+    }
+    // Level ground at z = 0 as the static world.
+    void AddGround()
+    {
+        octreetest::AddCollisionMesh(scene, "Ground", worldcolltest::Plane(50.0f), 1);
+        BuildOctree();
+        AddWorldObject();
     }
     static cGeomPointSet *Points(uint32_t n)
     {
@@ -63,7 +95,7 @@
     struct Case {
         const char *why;
         cGeom *geometry;
-        std::map<uint32_t, uint32_t> lines;
+        LineCount lines;
     };
     auto *aggregate = new cGeomAggregate(2, 100);
     aggregate->SetChild(0, Points(5));
@@ -86,9 +118,7 @@
 // debug value 4 picks.
 TEST_F(DebugViewTest, TheBoundsBitDrawsTheWorldBoxAndTheNeighbourTriangles)
 {
-    octreetest::AddCollisionMesh(scene, "Ground", worldcolltest::Plane(50.0f), 1);
-    BuildOctree();
-    AddWorldObject();
+    AddGround();
     auto *aggregate = new cGeomAggregate(2, 100);
     aggregate->half = {1, 1, 1};
     aggregate->SetChild(0, Points(4));
@@ -102,16 +132,46 @@
     const uint32_t own = aggregate->neighbourcount, first = aggregate->children[0]->neighbourcount;
     ASSERT_GT(own, 0u) << "the ground under it";
     ASSERT_GT(first, 0u);
-    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS),
-              (std::map<uint32_t, uint32_t>{{kWhite, 12}, {kBlue, 12}, {kRed, 3 * (own + first)}, {kGreen, 12 * (own + first)}}))
+    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS), AddLines(BoundsLines(kWhite, own), BoundsLines(kBlue, first)))
         << "the aggregate's box and triangles, then child 0's";
     _GameDynamicsBase.tuning[4].value = 1.0f;
     const uint32_t second = aggregate->children[1]->neighbourcount;
-    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS)[kRed], 3 * (own + second)) << "child 1 picked";
+    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS), AddLines(BoundsLines(kWhite, own), BoundsLines(kBlue, second)))
+        << "child 1 picked";
     _GameDynamicsBase.tuning[4].value = 6.0f;
-    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS),
-              (std::map<uint32_t, uint32_t>{{kWhite, 12}, {kRed, 3 * own}, {kGreen, 12 * own}}))
+    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS), BoundsLines(kWhite, own))
         << "an index of 6 or more picks no child";
 }
 
+TEST_F(DebugViewTest, TheBoundsBitDrawsABlueBoxForALoneShapeWithoutNeighbours)
+{
+    auto *box = new cGeomOOBB;
+    box->half = {1, 2, 3};
+    auto *sphere = new cGeom(100);
+    sphere->radius = 1.0f;
+    cGeom *const shapes[] = {box, sphere, Points(4)};
+    for (cGeom *geometry : shapes) {
+        EXPECT_EQ(Lines(Shape(geometry), DYNDEBUG_BOUNDS), BoundsLines(kBlue, 0)) << "type " << geometry->type;
+    }
+}
+
+// Each bit draws its own lines, whether or not the other one is set.
+TEST_F(DebugViewTest, TheGeometryAndBoundsBitsAddUpForAHullOnTheGround)
+{
+    AddGround();
+    t_object *model = BoxModel("Hull", {1, 1, 1});
+    cObject *object = AddHullBody(model, 1.0f, objecttest::At(0.0f, 0.0f, 0.5f), {2, 2, 2});
+    object->display = &display;
+    world->ResetObjects();
+    world->Step();
+    const uint32_t n = object->geometry->neighbourcount;
+    ASSERT_GT(n, 0u) << "the ground under it";
+    const LineCount geometry = {{kRed, 12 * 3}, {kGreen, 8 * 3}, {kWhite, 12}};
+    const LineCount bounds = BoundsLines(kBlue, n);
+    EXPECT_EQ(Lines(object, 0), LineCount{}) << "no bit";
+    EXPECT_EQ(Lines(object, DYNDEBUG_GEOMETRY), geometry);
+    EXPECT_EQ(Lines(object, DYNDEBUG_BOUNDS), bounds);
+    EXPECT_EQ(Lines(object, DYNDEBUG_GEOMETRY | DYNDEBUG_BOUNDS), AddLines(geometry, bounds)) << "both bits";
+}
+
 }  // namespace
